The title screen is checked in windows of other shapes only as a stretched picture that fills the whole window. The backend can also show the design area letterboxed, at one scale and centred between black bars, but nothing here checks the real title screen drawn that way. A title that is off centre, scaled unevenly or surrounded by stray pixels would go unnoticed. Please cover the letterboxed title for narrow, short, tall and larger windows, and for a window of the design's own shape. The stretched checks must stay as strict as they are.

The title screen helper sets the resource folder, the windowless mode, the picture size and the sound option, and then launches the real application. It never touches `letterbox`, and in `SdlOptions` that member is false by default. Every picture the helper returns is therefore drawn with the view's own fit, which stretches the game. The other mode is a public option of the backend, described there as the whole design area at one scale, centred with black bars, and no call of this helper can ask for it.

The gap matters because the two modes fail in different ways. A stretched picture has one correct placement, the whole window, so comparing cells over the whole window is enough. A letterboxed picture has a placement to get wrong: it can sit against one edge, use a different scale on each axis, or let something show in the bars. The stretched test cannot notice any of these, because it never draws that mode.

The comparison inside the stretched test is the right tool for the picture part of the new check. It lays a grid of 16 by 9 cells over both pictures and compares mean colours with a tolerance of 8 per channel. That tolerates resampling, while a shift or a crop still changes the cells. The obstacle is that its cell edges are always computed from 0 to the window's full width and height, so it cannot be pointed at a part of the window.

Take a window of 960 by 720 as an example. Letterboxed, the scale is 0.75, so the design area is 960 by 540 with 90 rows of black above and below it. Under the present arithmetic, the top left cell of the window covers columns 0 to 60 and rows 0 to 80, which lies wholly inside the upper bar. Its mean would be black, and it would be compared with the top left 80 by 80 pixels of the title. The present loop would therefore reject a correct letterboxed picture.

With the grid laid over a given box, the same cell covers columns 0 to 60 and rows 90 to 150 of the window, and it is compared with the same 80 by 80 pixels of the design picture. Those two regions do show the same content. For the stretched case the box is the whole window, so the cell is again columns 0 to 60 and rows 0 to 80, exactly as today. The integer arithmetic keeps its order, multiplying before dividing, so the stretched edges do not move by a pixel.

I therefore introduce a small `PixelBox` and let `meanColour` take one instead of four integers. Four loose integers are already awkward at the call, where two calls pass eight expressions between them, and adding an offset to each would make that worse. `gridCell` gives the box of one cell, and `expectSameCells` holds the comparison for both suites. The tolerance, the message for each differing cell and the final count of zero all carry over, so the stretched test loses nothing.

The alternative is to copy the loop into a second test with offsets added. It would work, but two copies of the tolerance and the grid size could drift apart, and then the modes would be held to different standards without anyone deciding that. Sharing the comparison is worth the small reshaping of the existing test.

For the expected placement I could compute the scale from the window size, or ask the engine's view for its design area. Asking the view would compare the engine with itself, and a mistake in the placement would then be expected as well as drawn. Computing it in the test would repeat the engine's formula, with the same temptation to repeat an error. I prefer to write each box as literal pixels, since a reader can check them by hand.

I choose window sizes whose boxes fall on whole pixels, so that no case depends on how a fraction is rounded. A window of 1280 by 540 gives a scale of 0.75 and a box from column 160 to 1120. A window of 960 by 1000 gives rows 230 to 770. A window of 1600 by 1000 is larger than the design, has a scale of 1.25 and leaves 50 rows above and below. A window of 1920 by 1080 has the design's own shape, so its box is the whole window and there are no bars at all.

The cells say nothing about the pixels outside the box, so the bars need their own check. `litPixelsAround` counts the pixels beyond the box that are not black, using the fixture's `near`, which allows a difference of 2 in each channel. I count single pixels instead of taking the mean of a bar, because a few bright pixels in a wide bar would barely move a mean.

The count leaves out the one-pixel seam directly beside the box. The edge of a scaled picture may be blended or rounded there depending on how the renderer samples it, and I have no reason to fix that detail in this test. The seam is narrow enough that a real misplacement still shows. If the 960 by 720 picture were drawn at the top, for instance, title content would fall in rows 0 to 88, which are all counted.

The two checks support each other. A picture of the right size in the wrong place disturbs both the cells and the bars. A picture drawn too large, with its edges cropped by the bars, leaves the bars black but changes the cells. When the window has the design's shape, the count has nothing to look at and the cells carry the whole check, which is what I want from that case.

The helper gets the mode as a second parameter that defaults to stretched, so the calls in the stretched test read as they do now. The design-size picture that both suites compare against is also drawn in the default mode. At 1280 by 720 the two modes should give the same placement anyway, but keeping one fixed reference makes a failure easier to read. The letterboxed test also asserts the reference's height, because every cell is cut from it.

`litPixelsAround` and the letterboxed cases rest on the backend's promise that the bars are black and that windowless pictures obey the option. The SDL fixture already offers a letterbox argument for its windowless backend, so the combination is a supported one. The letterboxed suite is named after the title so that it probably does not clash with another suite in the same test program. The comment at the top also mentions the window shapes, since it speaks only of screens and dialogs drawn by the program.

@@ -1,5 +1,6 @@
 // What a player sees, drawn by the real `kirno --screenshot`: each screen and dialog checked
-// pixel by pixel against the game's pictures at their design positions.
+// pixel by pixel against the game's pictures at their design positions. The title is also drawn
+// for windows of other shapes, stretched and letterboxed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -179,8 +180,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The title screen after its first frame, drawn in this process without a window into a
-// picture of `size` pixels.
-Image titleScreen(engine::Size size) {
+// picture of `size` pixels: stretched to fill it, or letterboxed at one scale.
+Image titleScreen(engine::Size size, bool letterbox = false) {
     Image image;
     {
         const auto app = NativeEntry();
@@ -189,6 +190,7 @@
         options.windowless = true;
         options.windowSize = size;
         options.audio = false;
+        options.letterbox = letterbox;
         engine::SdlBackend backend(options);
         if (backend.ok() && backend.launch(*app)) {
             backend.step();
@@ -198,11 +200,22 @@
     return image;
 }
 
-// The mean colour of a rectangle of pixels (x0 and y0 included, x1 and y1 not).
-Rgba meanColour(const Image& image, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels, rows from the top (x0 and y0 included, x1 and y1 not).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+PixelBox wholeOf(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The mean colour of a rectangle of pixels.
+Rgba meanColour(const Image& image, const PixelBox& box) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgba c = image.at(x, y);
             r += c.r;
             g += c.g;
@@ -214,6 +227,50 @@
         return {};
     return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
             static_cast<std::uint8_t>(b / n)};
+}
+
+constexpr int kColumns = 16, kRows = 9;
+
+// One cell of a grid of kColumns by kRows laid over `area`.
+PixelBox gridCell(const PixelBox& area, int column, int row) {
+    return {area.x0 + column * area.width() / kColumns, area.y0 + row * area.height() / kRows,
+            area.x0 + (column + 1) * area.width() / kColumns,
+            area.y0 + (row + 1) * area.height() / kRows};
+}
+
+// Expects every grid cell of `area` in the window's picture to look the same, on average, as
+// that cell of the whole design-size picture.
+void expectSameCells(const Image& design, const Image& window, const PixelBox& area) {
+    constexpr int kTolerance = 8;
+    int differing = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Rgba d = meanColour(design, gridCell(wholeOf(design), column, row));
+            const Rgba w = meanColour(window, gridCell(area, column, row));
+            auto far = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+            if (far(d.r, w.r) || far(d.g, w.g) || far(d.b, w.b)) {
+                ++differing;
+                ADD_FAILURE() << "cell " << column << "," << row << ": " << w << " instead of "
+                              << d;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// How many pixels outside `area` are not black. The one-pixel seam beside the area is not
+// counted: the edge of a scaled picture may be blended there.
+int litPixelsAround(const Image& image, const PixelBox& area) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= area.x0 - 1 && x <= area.x1 && y >= area.y0 - 1 && y <= area.y1;
+            if (!inside && !near(image.at(x, y), kBlack))
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 struct StretchCase {
@@ -238,25 +295,7 @@
     ASSERT_EQ(window.width, static_cast<int>(size.width));
     ASSERT_EQ(window.height, static_cast<int>(size.height));
 
-    constexpr int kColumns = 16, kRows = 9, kTolerance = 8;
-    int differing = 0;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            auto edge = [](int i, int cells, int pixels) { return i * pixels / cells; };
-            const Rgba d = meanColour(design, edge(column, kColumns, 1280), edge(row, kRows, 720),
-                                      edge(column + 1, kColumns, 1280), edge(row + 1, kRows, 720));
-            const Rgba w = meanColour(
-                window, edge(column, kColumns, window.width), edge(row, kRows, window.height),
-                edge(column + 1, kColumns, window.width), edge(row + 1, kRows, window.height));
-            auto far = [](int a, int b) { return std::abs(a - b) > kTolerance; };
-            if (far(d.r, w.r) || far(d.g, w.g) || far(d.b, w.b)) {
-                ++differing;
-                ADD_FAILURE() << "cell " << column << "," << row << ": " << w << " instead of "
-                              << d;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameCells(design, window, wholeOf(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Stretch,
@@ -266,4 +305,41 @@
                                            StretchCase{"bigger", {1920, 1080}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct LetterboxCase {
+    const char* name;
+    engine::Size window;
+    PixelBox area;  // where the design area must lie in the window
+};
+
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LetterboxedTitle : public ::testing::TestWithParam<LetterboxCase> {};
+
+// Letterboxed, the whole design area keeps its shape in the middle of the window, and nothing
+// is drawn in the bars beside or above it. The windows are chosen so that the area's edges
+// fall on whole pixels.
+TEST_P(LetterboxedTitle, LiesCentredAtOneScaleBetweenBlackBars) {
+    const Image design = titleScreen({1280, 720});
+    const engine::Size size = GetParam().window;
+    const Image window = titleScreen(size, true);
+    ASSERT_EQ(design.width, 1280);
+    ASSERT_EQ(design.height, 720);
+    ASSERT_EQ(window.width, static_cast<int>(size.width));
+    ASSERT_EQ(window.height, static_cast<int>(size.height));
+
+    expectSameCells(design, window, GetParam().area);
+    EXPECT_EQ(litPixelsAround(window, GetParam().area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, LetterboxedTitle,
+    ::testing::Values(LetterboxCase{"narrower", {960, 720}, {0, 90, 960, 630}},
+                      LetterboxCase{"wideAndShort", {1280, 540}, {160, 0, 1120, 540}},
+                      LetterboxCase{"portrait", {960, 1000}, {0, 230, 960, 770}},
+                      LetterboxCase{"bigger", {1600, 1000}, {0, 50, 1600, 950}},
+                      LetterboxCase{"sameShape", {1920, 1080}, {0, 0, 1920, 1080}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
